The parameterized weave cases cannot include field 0, because the test always captures a field before the one under test. Let them cover the first field with the surface origin on an odd line and with a range that starts on an odd line. Lines without a source field must be black.

The weave test takes `before` from `Field(c.fieldNumber - 1)` whatever the case says. For a case with `fieldNumber` 0, the unsigned `DWORD` subtraction wraps to 4294967295, so the test would ask for a field that has nothing to do with field 0. The loop would then compare the lines of the other polarity with that picture. The renderer's contract is different: field 0 has no field before it, and those lines stay black. Which surface lines they are depends on the origin, and where they fall in the buffer also depends on the range's start line, so both are worth pinning down.

I teach the existing test about a missing earlier field instead of writing another test for it. The loop already derives `delivered` from the surface line and the origin, and a separate test would repeat that arithmetic. `hasBefore` is false only for field 0, and `before` is then an empty `Picture`. `SameLine` must not touch that empty picture, so the comparisons of the box and the counter move under `hasBefore`. For field 0 I check instead that the line at `c.fieldLines / 3` is not black; otherwise a wholly black capture could pass. In the loop, a line is compared with a source only if it comes from `now` or an earlier field exists. Any other line takes the black branch that is already there.

With field 0, origin 1 and a range from line 0, surface line 1 is delivered line 0 and must match line 0 of `now`. Surface line 2 is delivered line 1. The present code would compare it with line 0 of the wrapped field, while the new condition expects black. With origin 0 and a range from line 11, buffer line 0 is delivered line 11 and must be black, and buffer line 1 is delivered line 12 and must match line 6 of `now`.

For a nonzero field number `hasBefore` is true, so the new condition reduces to `delivered / 2 < c.fieldLines` and the field 4 and field 5 cases keep their checks. The two new cases rest on the renderer's documented rule for field 0, so no change to the renderer should be needed.

@@ -53,12 +53,17 @@
 
     const DWORD polarity = c.fieldNumber % 2;
     const Picture now = Field(c.fieldNumber);
-    const Picture before = Field(c.fieldNumber - 1);
-    // The box moves from field to field; the counter (frame line 420) shows
-    // one number in both fields of a frame.
-    ASSERT_FALSE(SameLine(now, c.fieldLines / 3, before, c.fieldLines / 3));
-    const unsigned counterLine = c.fieldLines * 210 / 240;
-    ASSERT_EQ(SameLine(now, counterLine, before, counterLine), polarity == 0);
+    const bool hasBefore = c.fieldNumber > 0;
+    const Picture before = hasBefore ? Field(c.fieldNumber - 1) : Picture{};
+    if (hasBefore) {
+        // The box moves from field to field; the counter (frame line 420)
+        // shows one number in both fields of a frame.
+        ASSERT_FALSE(SameLine(now, c.fieldLines / 3, before, c.fieldLines / 3));
+        const unsigned counterLine = c.fieldLines * 210 / 240;
+        ASSERT_EQ(SameLine(now, counterLine, before, counterLine), polarity == 0);
+    } else {
+        ASSERT_FALSE(now.Black(0, kWideWidth, c.fieldLines / 3, c.fieldLines / 3 + 1));
+    }
 
     const Picture frame = CaptureVideo(c.fieldNumber, kWideWidth, c.lines, c.startLine);
     for (unsigned i = 0; i < c.lines; ++i) {
@@ -69,8 +74,9 @@
             continue;
         }
         const unsigned delivered = surfaceLine - c.surfaceOrigin;
-        const Picture& source = delivered % 2 == polarity ? now : before;
-        if (delivered / 2 < c.fieldLines)
+        const bool fromNow = delivered % 2 == polarity;
+        const Picture& source = fromNow ? now : before;
+        if ((fromNow || hasBefore) && delivered / 2 < c.fieldLines)
             ASSERT_TRUE(SameLine(frame, i, source, delivered / 2));
         else
             ASSERT_TRUE(frame.Black(0, kWideWidth, i, i + 1));
@@ -86,6 +92,9 @@
         WeaveCase{"OneLineTallerThanAField", 4, 241, 0, 0, 0, 240},
         WeaveCase{"OriginOnAnOddLine", 4, 480, 0, 1, 0, 240},
         WeaveCase{"RangeFromLine10", 5, 400, 10, 0, 0, 240},
+        // Field 0 has no field before it: the other lines are black.
+        WeaveCase{"FirstFieldOriginOnAnOddLine", 0, 480, 0, 1, 0, 240},
+        WeaveCase{"FirstFieldRangeFromLine11", 0, 400, 11, 0, 0, 240},
         // Every second line of a field: 120 a field, 240 in the frame.
         WeaveCase{"HalfScale", 4, 240, 0, 0, 0x1E00, 120}),
     [](const auto& info) { return std::string(info.param.name); });
